Let a window swap its background root or control root for another one while the current root is shown. Today the setters only take the new root: the old tree still believes it is shown, the new one stays hidden, and no repaint is requested. A GUI therefore cannot change pages without closing the window.

The old tree should be hidden, the new one shown, and the whole window redrawn. Replacing the control root must also end any mouse capture. Setting a root before opening stays silent. The replaced root must still exist when its successor is set.

Both setters do the same two things at present: they store the address of the new root and make the window its father. That is enough while a GUI is being assembled, because open later sends ShowObject to whichever roots are set. It is not enough once the window is open, since the new root has then missed that message and nothing sends it another one.

Take a window of size 736 by 617 whose control root A is shown, and call set_ctrl_group_root with a root B that has never been shown. With the present lines, A.is_shown() stays true, B.is_shown() stays false, and the setter sends no Invalidate. With the new lines, A receives ShowObject with false, B receives ShowObject with true, and the window receives an Invalidate for the zone (0, 0, 736, 617). If the same call comes before the window is opened, A is not shown, so only the pointer and the father change, exactly as now.

I need a way to tell whether the swap is live, and the window keeps no open flag that I could read. The former root's own shown flag answers the question better anyway. SPTreeNodeInterface sets it from ShowObject, so it is false before open and false again after close. If the application has hidden the root itself, its successor also stays hidden, which seems the right inheritance. Setting the same root again must not make it blink, so the test also compares addresses. The first root a window ever gets has no predecessor and is treated as it is today.

Order matters within the swap. The former tree is hidden while it is still the window's root, so whatever its handlers ask of the window during that message meets a consistent state. The new root gets its father before it is shown, because a control that reacts to ShowObject by sending an up message needs a path to the window. The Invalidate goes last and covers the whole window, since the new tree need not cover the same pixels as the old one.

The mouse capture needs separate care when the control root changes. A capturer receives every later mouse message, so one left behind in the hidden tree would starve the new tree. Hiding probably ends most drags by itself, through stop_user_action, but I do not want to depend on each control doing so. Calling release_mouse alone would clear the pointer, yet HIDDEN and RELATIVE captures also hide the cursor, and only the platform window can bring it back. I therefore send a MouseRelease through send_message first, as a control would, and then call release_mouse for a window that does not answer that message. When the capture is already gone, release_mouse returns without telling anyone twice.

I considered clearing the former root's father, which looks tidier, but it would do harm. Controls give back their timers and direct captures through up messages, and those climb from the root to its father. With a null father, a ClearTimer would never arrive, and the window could later tick a control that has been destroyed. The former root therefore keeps the window as its father, as it does now. I also send no Disconnecting, because that message means the window is closing, which is not the case here.

There is one new demand on callers. The setter now reads the former root, so that root must still exist when its successor is set, even if it is not shown. The file comment already warns about capturers and timer targets kept as plain pointers, so the rule for roots belongs beside it. VortiganGui passes members of its own as both roots, which should satisfy this without any change there.

A test should open a window with two roots, replace each in turn, and check both shown flags, the father of the new root and the zone of the Invalidate. It should also capture the mouse for a handler, replace the control root, and expect one MouseCaptureLost and a null capturer. Replacing a root before open, after close, or by itself should send no ShowObject.

@@ -4,7 +4,8 @@
  * works with one root or with none. Handlers can call back into the window while they are served,
  * so capture, direct moves and the redraw loop are written to stand changes made in the middle of
  * a message. Capturers, direct-move controls and timer targets are kept as plain pointers, so they
- * must be taken out before they are destroyed.
+ * must be taken out before they are destroyed. The roots are plain pointers too: a root that is
+ * being replaced must still exist when its successor is set, as it may have to be hidden first.
  */
 #include "lib/reviru/WindowInterface.h"
 
@@ -18,6 +19,29 @@
 
 namespace reviru {
 
+namespace {
+
+// Whether root takes the place of another root that is shown. Before open and after close no root
+// is shown, so a change made then sends no message.
+bool replaces_shown_root(const SPTreeNodeInterface* former_ptr, const SPTreeNodeInterface& root)
+{
+	return former_ptr != nullptr && former_ptr != &root && former_ptr->is_shown();
+}
+
+void show_tree(SPTreeNodeInterface& root, bool shown)
+{
+	ShowObject msg(MessageDown::BROADCAST, shown);
+	root.send_message(msg);
+}
+
+void invalidate_window(WindowInterface& window)
+{
+	Invalidate msg(Coord2D(), window.get_size());
+	window.send_message(msg);
+}
+
+}  // namespace
+
 WindowInterface::WindowInterface(const Coord2D& size)
 : _size(size)
 , _max_size(size)
@@ -34,14 +58,40 @@
 
 void WindowInterface::set_background_root(BackgroundNodeInterface& root)
 {
+	// The former root keeps the window as its father, so that its nodes can still give back what
+	// they hold.
+	const bool swap_flag = replaces_shown_root(_background_root_ptr, root);
+	if (swap_flag) {
+		show_tree(*_background_root_ptr, false);
+	}
 	_background_root_ptr = &root;
 	root.set_father(this);
+	if (swap_flag) {
+		show_tree(root, true);
+		invalidate_window(*this);
+	}
 }
 
 void WindowInterface::set_ctrl_group_root(CtrlGroupNodeInterface& root)
 {
+	// The former root keeps its father here too: its controls clear their timers through it.
+	const bool swap_flag = replaces_shown_root(_ctrl_group_root_ptr, root);
+	if (swap_flag) {
+		show_tree(*_ctrl_group_root_ptr, false);
+		// A capturer left in the hidden tree would keep the mouse from the new one. The platform
+		// window is asked first, as it may have a hidden cursor to bring back.
+		if (_capturer_ptr != nullptr) {
+			MouseRelease msg(*_capturer_ptr);
+			send_message(msg);
+		}
+		release_mouse();
+	}
 	_ctrl_group_root_ptr = &root;
 	root.set_father(this);
+	if (swap_flag) {
+		show_tree(root, true);
+		invalidate_window(*this);
+	}
 }
 
 int WindowInterface::send_to_background_root(MessageInterface& msg)
